The loop in DrawsLoopbackPagesAsCardPictures is hard to follow. The steps that check a drawn card are mixed with a three-channel colour calculation and with the file handling that saves a card for a look. The row's path is also converted to a QString again at each use. Please simplify the test so that its body reads as a sequence of checks and the repeated conversion is gone. The checks must stay as strict as they are, including the colour tolerance of 12, and KORVEL_WEB_TEST_PICTURES must still save the same files under the same names.

The loop body does three jobs at different levels of detail. It checks the decoded card, it works out how far one pixel is from the expected colour, and it optionally writes the JPEG to a folder named by an environment variable. Only the first job is what the test is about. The colour arithmetic is one expression spread over three lines, with the limit of 12 alone on the last one. Directly after it comes a block of file handling that has nothing to do with pass or fail in an ordinary run, where the variable is not set.

The path has a smaller problem of the same sort. `row.path` is a `const char*`, and the loop calls `QString::fromLatin1` on it for the slide's name, for the URL and for the hit count. The name also relies on pointer arithmetic, `row.path + 1`, which needs a comment about skipping a byte. A single `QString` local called `path` serves all three uses, and `path.mid(1)` says directly that the leading character is dropped. I keep `Row::path` as a `const char*`, because `SCOPED_TRACE` takes it as it is and the table of rows stays short.

For the other two jobs I put static helpers into `WebCardsTest`, which is an empty class today. `colourDistance` returns the summed channel differences, and `keepForALook` does the optional writing. They belong in this class and not in `WebViewFixture`, since they concern card pictures and I know of no other test that needs them. They are protected because `TEST_F` derives a class from the fixture, and that derived class has to reach them. I also considered turning the two rows into a parameterised test, but that would change the test names and the way failures are reported without removing the arithmetic or the file handling.

The limit of 12 stays at the call, next to the comment that explains why JPEG needs a tolerance. If the helper returned a bool instead, a failure would say only that the colours differ. With an int, `EXPECT_LE` still prints the actual distance, as it does now.

One detail needs care. The present block uses `ASSERT_TRUE(file.open(...))` inside the test body, so a folder that cannot be written ends the test there. Inside a helper, the same assertion returns from the helper only, and the loop would carry on. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper records a fatal failure. The colour check is an `EXPECT`, so a card with the wrong colour is still saved for a look afterwards, which is when a saved picture is most useful.

Take the "/plain" row as an example. `PageServer::plainColour` is 0xff2a7a4a, so the channels are 42, 122 and 74. If the decoded pixel were 44, 121 and 77, the present expression would give 2 + 1 + 3 = 6 and pass. `colourDistance` gives the same 6 for that pair. A pixel of 50, 127 and 74 gives 8 + 5 + 0 = 13 under both forms and fails, because the comparison is still "at most 12".

For the "/delayed" row, `row.path + 1` gives "delayed" today, and `path.mid(1)` gives the same text. With the variable set to a folder, both forms write "web-delayed.jpg" into it. With the variable unset or empty, both write nothing: the present code skips its block, and the helper returns early. The hit count is looked up under "/delayed" with the slash in both cases, so the expectation of exactly one hit still refers to the same page.

The comment about setting `KORVEL_WEB_TEST_PICTURES` moves to the helper that reads the variable, so that the instruction sits beside the code it describes. The test needs no new cases, because it is itself the thing being simplified and its expectations are unchanged. The optional path does not run by default, so it is worth one run by hand with the variable pointing at a writable folder and one with a folder that cannot be created.

@@ -18,9 +18,27 @@
 
 class WebCardsTest : public WebViewFixture
 {
+protected:
+    // The differences of the red, green and blue channels, summed.
+    static int colourDistance(const QColor& seen, const QColor& wanted)
+    {
+        return std::abs(seen.red() - wanted.red()) + std::abs(seen.green() - wanted.green())
+            + std::abs(seen.blue() - wanted.blue());
+    }
+
+    // Set KORVEL_WEB_TEST_PICTURES to a folder to keep the drawn cards for a look.
+    static void keepForALook(const QString& name, const QByteArray& jpeg)
+    {
+        const QString folder = qEnvironmentVariable("KORVEL_WEB_TEST_PICTURES");
+        if (folder.isEmpty())
+            return;
+        QDir().mkpath(folder);
+        QFile file(folder + QStringLiteral("/web-") + name + QStringLiteral(".jpg"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(jpeg);
+    }
 };
 
-// Set KORVEL_WEB_TEST_PICTURES to a folder to keep the drawn cards for a look.
 TEST_F(WebCardsTest, DrawsLoopbackPagesAsCardPictures)
 {
     WebSlides slides(renderer, SupportFolder::at(dir.path()));
@@ -32,9 +50,10 @@
     for (Row row : { Row { "/plain", PageServer::plainColour }, Row { "/delayed", PageServer::delayedColour } }) {
         SCOPED_TRACE(row.path);
         WebSlide slide;
-        // Skipping the first byte drops the leading '/', so the name is "plain" or "delayed".
-        slide.name = QString::fromLatin1(row.path + 1);
-        slide.url = server.url(QString::fromLatin1(row.path)).toString();
+        const QString path = QString::fromLatin1(row.path);
+        // The path without its leading '/': "plain" or "delayed".
+        slide.name = path.mid(1);
+        slide.url = server.url(path).toString();
         std::optional<QImage> picture = runTask(slides.picture(slide, false), 60s);
         ASSERT_TRUE(picture.has_value()) << slides.problems().value(slide.id).toStdString();
         std::optional<EncodedCard> card = encodeCardJPEG(*picture);
@@ -42,19 +61,9 @@
         EXPECT_LE(card->jpeg.size(), maxCardJPEGBytes);
         QImage decoded = QImage::fromData(card->jpeg, "JPEG");
         ASSERT_EQ(decoded.size(), QSize(3840, 2160));
-        const QColor seen = decoded.pixelColor(3000, 1800);
-        const QColor wanted = QColor::fromRgb(row.colour);
         // JPEG is lossy, so the summed per-channel difference may be up to 12 rather than zero.
-        EXPECT_LE(std::abs(seen.red() - wanted.red()) + std::abs(seen.green() - wanted.green())
-                + std::abs(seen.blue() - wanted.blue()),
-            12);
-        const QString keep = qEnvironmentVariable("KORVEL_WEB_TEST_PICTURES");
-        if (!keep.isEmpty()) {
-            QDir().mkpath(keep);
-            QFile file(keep + QStringLiteral("/web-") + slide.name + QStringLiteral(".jpg"));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(card->jpeg);
-        }
+        EXPECT_LE(colourDistance(decoded.pixelColor(3000, 1800), QColor::fromRgb(row.colour)), 12);
+        ASSERT_NO_FATAL_FAILURE(keepForALook(slide.name, card->jpeg));
 
         // Served again from the kept picture while it is fresh.
         const std::optional<QDateTime> drawn = slides.cachedRender(slide);
@@ -62,7 +71,7 @@
         ASSERT_TRUE(runTask(slides.picture(slide, false), 60s).has_value());
         EXPECT_EQ(slides.cachedRender(slide), drawn);
         // A hit count of 1 shows that the second picture call did not fetch the page.
-        EXPECT_EQ(server.hits(QString::fromLatin1(row.path)), 1);
+        EXPECT_EQ(server.hits(path), 1);
     }
 }
 
